The results view moves only from hit to hit. When one file has a long run of hits, reaching the next file means sending "NextResult" once per hit, and each one opens a place nobody wanted.

Add the commands "NextResultFile" and "PrevResultFile", which open the first hit of a file's run below or above the cursor, going round at the ends. From inside a run, "PrevResultFile" goes to that run's first hit. Also add "SelectResultFile", which selects the run of hits around the cursor's hit, so that it can be copied. Existing commands keep their behaviour.

StepResult asks m_results.NextHit for the neighbouring hit, moves the cursor there, centres the line and opens it. Nothing in that path looks at which file a hit belongs to. The only step a user or a script has is therefore a single hit, however many hits one file contributes.

That is costly because every step ends in ShowResult, which opens the hit. Skipping a file with forty uninteresting hits means forty opens in that file before the next one comes up. Copying one file's hits has a similar gap: "SelectAll" takes the whole list, and there is no command for the part that belongs to one file.

I first have to settle what a file means in this list. Scripts can fill it through "InsertLine", so the same path may come back later, after hits of another file. I take a file to be a run: hits that follow each other with no hit of another path in between. Lines that are not hits, such as headings, do not break a run. This matches what the reader sees, and it needs no index over the list.

With runs defined, both directions follow from one question: does this line start a run? It does when it is a hit and the nearest hit above it has another path, or when there is no hit above it. "NextResultFile" looks for the nearest such line below the cursor and "PrevResultFile" for the nearest one above, both wrapping around the ends of the list.

One consequence deserves a deliberate decision. From the middle of a run, "PrevResultFile" lands on the first hit of that same run, and only a second use reaches the file before it. I prefer this to jumping straight to the previous file. It gives a quick way back to the top of the current file, and it keeps the two directions symmetrical.

Take a list where line 0 is a heading, lines 1 to 3 are hits in a.cpp, lines 4 and 5 are hits in b.cpp, and line 6 is a summary. With the cursor on line 1, HandleCommand today returns nullptr for "NextResultFile", and three uses of "NextResult" are needed to reach line 4, opening lines 2 and 3 on the way. With the new command, lines 2 and 3 are passed over because the hit above each of them has the same path, and line 4 is opened directly.

From line 4, another "NextResultFile" passes line 5, the summary and the heading, then wraps to line 1. "PrevResultFile" from line 5 gives line 4, and from line 4 it gives line 1. "SelectResultFile" on line 2 finds the edges 1 and 3, and selects from the start of line 1 to the end of line 3.

I compare paths through FileOf and not the fileIndex values. Equal indices do mean equal paths, but whether a repeated path always gets the same index depends on how ResultList::Add stores files, which would still have to be checked. Comparing the strings is right in either case, and the cost is small next to opening a document.

The cost of the search itself matters more, since a result list can be long. Testing for a start only looks up to the nearest hit above, so scanning a run of n hits stays linear. Finding the first hit of the whole run for every candidate would be simpler to write, but quadratic. For that reason the edge search is used only by the selection, which needs it once in each direction.

The last steps are the same for both kinds of movement: set the cursor, centre the line, open the hit, or open the cursor's line again when there is nowhere else to go. I move them from StepResult into a helper that takes the view and its ScrollTarget, and StepResult then only chooses the line. The order has to survive the move, because SetCursorLine writes the same vertical target that the centring then overwrites. For "NextResult" and "PrevResult" the calls and their order are the same as before.

The new functions are free functions and not members, since they need only the list, the selection, or the view's public functions and the scroll target handed to them. That keeps the class interface as it is. The commands are the public part, and they sit in HandleCommand beside the ones they resemble.

The edge cases come down to hits being absent. In a list without hits, the search for a run's start yields -1, and the fallback asks ShowResult for the cursor line, which fails quietly. With a single run and the cursor already on its first hit, the same fallback opens that hit again. "SelectResultFile" on a heading has no file to go by, so it leaves the selection alone and still counts as carried out.

A list that has just been cleared can leave the cursor number beyond the last line. ShowResult already tests the range before calling Line, and "SelectResultFile" needs the same protection, so I give the two a shared test. The search for a run's start takes line numbers modulo the count, so it never reads outside the list. The selection does not scroll, as "SelectAll" doesn't either: someone who selects a file's hits in order to copy them should not lose their place.

A test should fill the list with two files and a heading, and pin down the cursor line after each command: forwards past the rest of a run, wrapping at the end, backwards from inside a run, and backwards from its first hit. It should check that Selection().SelectedText covers exactly the run, that a heading leaves the selection untouched, and that one path appearing in two separate runs counts as two stops. A case with "NextResult" guards the shared helper by checking the centred target as well as the cursor.

@@ -5,6 +5,9 @@
  * objects. Scrolling here writes only the targets in m_scroll, and the shown offsets follow later
  * in Glide. A cleared list has to be caught up with through FollowClears before the cursor is used
  * again, since the cursor is a line number into that list.
+ * The commands that go by file ("NextResultFile", "PrevResultFile", "SelectResultFile") work on
+ * runs: hits of one path that follow each other with no hit of another path in between. Lines that
+ * aren't hits don't break a run, and a path that comes back later starts a new one.
  */
 #include "search/ResultsView.h"
 
@@ -40,6 +43,95 @@
     item.command = command;
     item.hotkeyIndex = hotkeyIndex;
     return item;
+}
+
+// The range is tested before Line is asked for the entry: after a clear the cursor can still hold
+// the number of a line that is gone.
+bool IsHitLine(ResultList const &results, int line)
+{
+    return line >= 0 && line < results.Count() && results.Line(line).IsHit();
+}
+
+// The nearest hit below (step 1) or above (step -1) the line, without going round; -1 when there
+// is none.
+int NeighbourHit(ResultList const &results, int line, int step)
+{
+    for (int other = line + step; other >= 0 && other < results.Count(); other += step) {
+        if (results.Line(other).IsHit())
+            return other;
+    }
+    return -1;
+}
+
+// Both lines have to be hits. The paths are compared, so it doesn't matter how the list numbers
+// its files.
+bool SameFile(ResultList const &results, int first, int second)
+{
+    return results.FileOf(results.Line(first)) == results.FileOf(results.Line(second));
+}
+
+// Whether the line is the first hit of a run. Only the nearest hit above is looked at, which keeps
+// a search over the whole list linear.
+bool StartsFile(ResultList const &results, int line)
+{
+    if (!results.Line(line).IsHit())
+        return false;
+    int const above = NeighbourHit(results, line, -1);
+    return above < 0 || !SameFile(results, above, line);
+}
+
+// The nearest first hit of a run after (step 1) or before (step -1) the line, going round; -1 when
+// there is none but perhaps the line itself. From inside a run, step -1 finds that run's own start.
+int NextFileStart(ResultList const &results, int from, int step)
+{
+    int const count = results.Count();
+    for (int moved = 1; moved < count; ++moved) {
+        // The count is added because the remainder of a negative number is not positive.
+        int const line = ((from + step * moved) % count + count) % count;
+        if (StartsFile(results, line))
+            return line;
+    }
+    return -1;
+}
+
+// The last hit of the run that the hit at line belongs to, looking down (step 1) or up (step -1).
+int FileEdge(ResultList const &results, int line, int step)
+{
+    int next = NeighbourHit(results, line, step);
+    while (next >= 0 && SameFile(results, line, next)) {
+        line = next;
+        next = NeighbourHit(results, line, step);
+    }
+    return line;
+}
+
+// Selects the whole lines of the run around the cursor. On a line that isn't a hit there is no file
+// to go by, and the selection stays as it is.
+void SelectFile(ResultList const &results, ResultsViewSelection &selection)
+{
+    int const line = selection.Cursor().line;
+    if (!IsHitLine(results, line))
+        return;
+    int const first = FileEdge(results, line, -1);
+    int const last = FileEdge(results, line, 1);
+    selection.MoveTo(results, {first, 0}, false);
+    selection.MoveTo(results, {last, results.Line(last).text.size()}, true);
+}
+
+// Moves the cursor to the hit and opens it. A negative line means that the search found no other
+// place to go: the cursor's line is opened again, if it is a hit.
+void OpenHit(ResultsView &view, ScrollTarget &scroll, int line)
+{
+    if (line < 0) {
+        view.ShowResult(view.CursorLine());
+        return;
+    }
+    // Has to come before the centring, because it writes the same vertical target. For hit 100
+    // with a line height of 16 and 300 pixels of text, the target ends at 1600 - 150 = 1450.
+    view.SetCursorLine(line);
+    // The hit goes to the middle of the view.
+    scroll.m_targetY = std::max(0, line * GuiLineHeight() - view.TextAreaHeight() / 2);
+    view.ShowResult(line);
 }
 
 } // namespace
@@ -125,9 +217,8 @@
 
 bool ResultsView::ShowResult(int line)
 {
-    // The range is tested before Line is asked for the entry. A line that isn't a hit fails
-    // quietly, without an error shown.
-    if (line < 0 || line >= m_results.Count() || !m_results.Line(line).IsHit())
+    // A line that isn't a hit fails quietly, without an error shown.
+    if (!IsHitLine(m_results, line))
         return false;
     ResultLine const &hit = m_results.Line(line);
     std::string const &path = m_results.FileOf(hit);
@@ -150,18 +241,7 @@
 
 void ResultsView::StepResult(int step)
 {
-    int const next = m_results.NextHit(CursorLine(), step);
-    if (next < 0) {
-        // Only the cursor line can be a hit: open it again.
-        ShowResult(CursorLine());
-        return;
-    }
-    // Has to come before the centring, because it writes the same vertical target. For hit 100
-    // with a line height of 16 and 300 pixels of text, the target ends at 1600 - 150 = 1450.
-    SetCursorLine(next);
-    // The hit goes to the middle of the view.
-    m_scroll.m_targetY = std::max(0, next * GuiLineHeight() - TextAreaHeight() / 2);
-    ShowResult(next);
+    OpenHit(*this, m_scroll, m_results.NextHit(CursorLine(), step));
 }
 
 void ResultsView::InsertLine(char const *argument)
@@ -200,7 +280,8 @@
 }
 
 // Returns null for a command it doesn't know, CommandNothing for one it has carried out, and text
-// for "GetLineCount". Names are compared without regard to case.
+// for "GetLineCount". Names are compared without regard to case. A result command that finds no hit
+// to work on counts as carried out too.
 char *ResultsView::HandleCommand(char const *sender, char const *command, char const *argument)
 {
     (void)sender;
@@ -217,6 +298,8 @@
         Copy();
     else if (Is(command, "SelectAll"))
         m_selection.SelectAll(m_results);
+    else if (Is(command, "SelectResultFile"))
+        SelectFile(m_results, m_selection); // like "SelectAll", without scrolling
     else if (Is(command, "VScroll"))
         ScrollBy(m_scroll.m_targetY, argument ? std::atoi(argument) : 0);
     else if (Is(command, "VScrollLine"))
@@ -233,6 +316,10 @@
         StepResult(1);
     else if (Is(command, "PrevResult"))
         StepResult(-1);
+    else if (Is(command, "NextResultFile"))
+        OpenHit(*this, m_scroll, NextFileStart(m_results, CursorLine(), 1));
+    else if (Is(command, "PrevResultFile"))
+        OpenHit(*this, m_scroll, NextFileStart(m_results, CursorLine(), -1));
     else if (Is(command, "insert_text") && argument && (Is(argument, "\r") || Is(argument, "\n")))
         ShowResult(CursorLine()); // Enter
     else
